The About window's tests leave several ways of using it unchecked. Of the keys that close the window, Esc is tried only on the Web Site button, and each Enter key on just one control. Closing through the close box is not tried. The Web Site button is not tried with Space, nor with text that is no address.

Please cover these cases. Check as well that every request to open names the window as its owner, and that the button raises no message box and leaves the window open, so that a regression in any of this fails the tests.

The tests for the About window already have the right structure: a table of closing keys, a test of the Web Site button, and a fake platform that records requests. What they lack is breadth. The closing table pairs Return with the address box, the keypad's Enter with OK, and Esc with the Web Site button, and it has one row that clicks OK. Each key is therefore tried on a single control, although the class promises that OK answers both Enter and Esc.

That matters because the controls treat keys differently. A line edit sees a key before the dialog does, and a push button may act on Enter itself. An Esc that works on the Web Site button therefore says little about Esc in the address box. If the address box ever swallowed Esc, the present table would still pass in full, because its only row for `Text1` uses `Qt::Key_Return`. I add four rows: the keypad's Enter and Esc for `Text1`, and Return and Esc for `cmdOK`. The two columns stay as they are, so the new rows need no new branch in the test body.

Take the row for Esc in the address box as an example. Its values are `Text1` and `Qt::Key_Escape`. Today nothing supplies this pair to the test. With the new row, the test shows the window, focuses the line edit, sends Esc to it and then expects the window to be destroyed with no address opened. `QDialog` handles an Esc that the line edit leaves alone, and `frmAbout` is documented as being destroyed when closed, so this should hold for the program as it stands.

While extending the table I also want each row to prove its own premise. The test calls `target->setFocus()` and then sends the key straight to `target`, so a control that refused the focus would go unnoticed, and the row would describe something no user can do. Comparing `about->focusWidget()` with `target` right after the call closes that hole. `focusWidget()` reports the window's own focus child, so the comparison does not depend on the window being the active one on the desktop.

The close box needs its own test. I could squeeze it into the table with another special key value, but key 0 already means the OK button, and a second magic number would make the table harder to read. A short test that calls `close()` on a shown window says the same thing plainly, since `close()` is also what Qt runs when the window system asks a window to close. The window goes on the heap under a `QPointer`, and posted deferred deletions are delivered before the check, because the window may schedule its deletion instead of dying at once.

In that test I put different text into the address box before closing. The class opens an address from the Web Site button, so text that has been changed but not sent must simply be dropped. The expectation is an empty `fake.urls.calls`, which would catch a window that opens the changed address on its way out.

The existing Web Site test makes three requests but compares the owner only for `calls[0]`. If the second or third request carried a null owner, the test would still pass, because only the addresses of those two are compared. I check the owner of every recorded call in a loop, so a null owner in `calls[2]` now fails. The comment beside the click on an empty box also says that nothing is reported, yet no line verifies it. `FakeDialogs` records every box in `shown`, so requiring that list to be empty turns the comment into a check. I also require the window to be visible after that click, as the test already does after Enter.

Space is the key most people use on a focused button, and the layout helper states that buttons answer Enter as they answer Space. A new table for the Web Site button therefore sends the same text by click, Return and Space. I keep it apart from the existing test, whose call indices and count of three would otherwise shift and become harder to follow. Each row gets a fresh window and expects exactly one request.

The texts in that table are deliberately not addresses. For the row with `not an address` and `Qt::Key_Space`, the fake should hold one call whose owner is the window and whose address is exactly `not an address`. A version that validated the text, or replaced its spaces with escapes, would fail there. Another row uses Japanese text, which would expose any percent-encoding in the window. Judging a malformed address is the job of `UrlOpener`, whose contract is to open nothing and report nothing, so the window has no reason to filter.

I leave layout sizes and label captions alone. The wording of labels probably depends on the program's version, and geometry is a matter for the layout helpers. Checks on either would tie this test to details that have nothing to do with how the window is closed or how it opens an address.

No production code has to change, and every check that exists today stays. The one other thing to bring up to date is the comment at the head of the tests, which should name the close box and the ways of pressing the Web Site button. Everything else relies on what the fakes already record and on Qt classes that are in use here, so no further include is needed.

@@ -1,7 +1,7 @@
 /*
  * Tests the About window against fake platform services: its texts, colours and default button,
- * every way of closing it, and the Web Site button, which hands whatever the address box holds to
- * the URL opener.
+ * every way of closing it (keys, the OK button, the close box), and the Web Site button, which on
+ * a click, Enter or Space hands whatever the address box holds to the URL opener.
  */
 #include "Fakes.h"
 #include "frmAbout.h"
@@ -42,8 +42,13 @@
         QTest::addColumn<QString>("focus");
         QTest::addColumn<int>("key"); // 0: the OK button itself
         QTest::addRow("Enter in the address box") << QStringLiteral("Text1") << int(Qt::Key_Return);
+        QTest::addRow("Keypad Enter in the address box")
+            << QStringLiteral("Text1") << int(Qt::Key_Enter);
         QTest::addRow("Enter on OK") << QStringLiteral("cmdOK") << int(Qt::Key_Enter);
+        QTest::addRow("Return on OK") << QStringLiteral("cmdOK") << int(Qt::Key_Return);
         QTest::addRow("Esc on Web Site") << QStringLiteral("Command1") << int(Qt::Key_Escape);
+        QTest::addRow("Esc in the address box") << QStringLiteral("Text1") << int(Qt::Key_Escape);
+        QTest::addRow("Esc on OK") << QStringLiteral("cmdOK") << int(Qt::Key_Escape);
         // An empty focus with key 0 means clicking OK instead of pressing a key.
         QTest::addRow("OK") << QString() << 0;
     }
@@ -58,6 +63,8 @@
         if (key) {
             QWidget *target = about->findChild<QWidget *>(focus);
             target->setFocus();
+            // The key goes straight to the target, so check that a user could press it there.
+            QCOMPARE(about->focusWidget(), target);
             // Qt::Key_Enter with the keypad modifier is the keypad's Enter key, as distinct from
             // Return.
             QTest::keyClick(target, Qt::Key(key),
@@ -70,6 +77,21 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(about.isNull());
         // No way of closing may open the address, not even Enter in the address box.
+        QVERIFY(fake.urls.calls.isEmpty());
+    }
+
+    void closesOnCloseBox()
+    {
+        FakePlatform fake;
+        QPointer<frmAbout> about(new frmAbout(fake.platform));
+        // Text that was changed but never sent is dropped with the window.
+        about->findChild<QLineEdit *>(QStringLiteral("Text1"))
+            ->setText(QStringLiteral("not an address"));
+        about->show();
+        // The close box of the window frame ends in close() too.
+        about->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(about.isNull());
         QVERIFY(fake.urls.calls.isEmpty());
     }
 
@@ -90,6 +112,7 @@
         QVERIFY(about.isVisible());
         address->clear();
         webSite->click(); // an empty address still makes the call; nothing is reported
+        QVERIFY(about.isVisible());
         // Three calls: the first click, Enter on the focused button, and the click on an empty
         // box.
         QCOMPARE(fake.urls.calls.size(), 3);
@@ -97,6 +120,39 @@
         QCOMPARE(fake.urls.calls[0].address, QStringLiteral("https://kotohana.example/"));
         QCOMPARE(fake.urls.calls[1].address, QStringLiteral("https://other.example/page"));
         QCOMPARE(fake.urls.calls[2].address, QString());
+        for (const FakeUrlOpener::Call &call : fake.urls.calls)
+            QCOMPARE(call.owner.data(), &about);
+        QVERIFY(fake.dialogs.shown.isEmpty());
+    }
+
+    void webSitePassesTextOnUnchanged_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("key"); // 0: a click on the button
+        QTest::addRow("words, click") << QStringLiteral("not an address") << 0;
+        QTest::addRow("words, Enter") << QStringLiteral("not an address") << int(Qt::Key_Return);
+        QTest::addRow("words, Space") << QStringLiteral("not an address") << int(Qt::Key_Space);
+        QTest::addRow("Japanese, Space") << QStringLiteral("ことばの花") << int(Qt::Key_Space);
+    }
+    void webSitePassesTextOnUnchanged()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, key);
+        FakePlatform fake;
+        frmAbout about(fake.platform);
+        about.findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(text);
+        auto *webSite = about.findChild<QPushButton *>(QStringLiteral("Command1"));
+        about.show();
+        if (key)
+            QTest::keyClick(webSite, Qt::Key(key));
+        else
+            webSite->click();
+        QVERIFY(about.isVisible());
+        // Judging the text is the opener's business: the window neither alters nor rejects it.
+        QCOMPARE(fake.urls.calls.size(), 1);
+        QCOMPARE(fake.urls.calls[0].owner.data(), &about);
+        QCOMPARE(fake.urls.calls[0].address, text);
+        QVERIFY(fake.dialogs.shown.isEmpty());
     }
 };
 
